A logarithmic axis that spans only slightly more than a tenth of a decade can end up with a single labelled tick. From 4.1 to 5.4, for example, only 5 carries a label, while the lines at 4.2, 4.4, 4.6 and 4.8 stay bare. One number fixes a position but gives no scale, so the axis cannot be read.

When fewer than two labelled ticks lie on a logarithmic axis, label the other ticks on it as well. This must also work for axes with very small values. Axes that already show two labels, and the linear ticks of narrower ranges, should stay as they are.

Each mantissa in the tables carries a fixed `labelled` flag, and that flag travels with the mantissa into `LogTickTable`. The flag is a good choice when a whole decade is in view, because it thins out numbers that would otherwise crowd each other. It knows nothing about the part of the decade that the axis really shows, and that is where the problem comes from.

The finest set is `kTenthsOfADecade`, which serves the narrowest ranges that still get logarithmic ticks. Three of its stretches hold one labelled mantissa each: between 3.8 and 5.0 only 4.0 has a label, between 4.0 and 5.5 only 5.0 has one, and between 7.0 and 9.0 only 8.0 has one. An axis that fits inside such a stretch shows one number.

Such axes do reach the logarithmic path. The linear path takes ranges with `decades <= 0.1L`, which means a ratio of max to min of about 1.259 at most. The three stretches have ratios of about 1.316, 1.375 and 1.286, so each of them leaves room for an axis that is too wide for linear ticks and too narrow for a second label. The remaining gaps in that set are smaller than a tenth of a decade, so an axis inside one of them already gets linear ticks.

Take min 4.1 and max 5.4. The ratio is about 1.317, or roughly 0.12 decades, so the axis is logarithmic. Its ticks are 4.2, 4.4, 4.6, 4.8 and 5.0, and today only 5.0 has `labelled` set. With the new step the count of labels on the axis is one, which is below `kMinLabels`, so all five entries become labelled. Their values, exponents, styles and colours are untouched.

Now take min 4.1 and max 5.6. The tick at 5.5 joins the list and it is labelled in the set, so the axis has two labels, 5.0 and 5.5. `LabelSparseAxis` returns without writing anything, and the table is exactly what it is today. Two is the right threshold because two numbers give both a position and a scale, and a higher threshold would start changing axes that can already be read.

The simplest alternative is to set the flag to true for 4.2 to 4.8, 7.5 and 8.5 in the set itself. I reject it because the same set also serves much wider axes, where those labels are left out on purpose. Every such axis would then get more numbers, although only the narrow ones need them. The decision depends on the finished list of ticks, so it belongs after the walk.

Another alternative is to widen the linear path so that it covers these ranges. That would change more than the labels: `BuildLogTicks` would return true instead of false, and the entries would hold plain values without an exponent. Both the tick positions and the meaning of the result would change for axes whose lines are fine today. Labelling the existing ticks is the smaller step, and the return value stays false.

The count must only see ticks that are really on the axis. The walk accepts ticks up to an absolute 1e-7 above max, which is harmless around 1 but large for an axis of tiny values. With min 4.1e-12 and max 5.4e-12, ticks run on far beyond max until they reach about 1e-7, and many of those are labelled. Counting the whole table would find plenty of labels and leave the visible part with its single number.

`TicksOnAxis` therefore measures each tick with `TickPosition`, the mantissa times its power of ten, and stops at the first tick above max. Its allowance is relative, a billionth of max, so it scales with the axis and still admits a tick that lands on max after rounding. In the 1e-12 example it stops after 5.0E-12, finds one label, and labels the four ticks before it. The ticks beyond max keep their flags, so nothing outside the axis gains a label.

Stopping at the first tick above max is correct because the ticks ascend. The scan also stops at an entry whose value is 0. The comment on `kLastTick` says that the last entry of the table always stays 0, so the scan cannot leave the array even if no tick lies above max. I place the call after the line that writes the terminating zero, so the table is complete by the time it is read.

Once an axis is sparse, I label all of its ticks instead of adding just one more number. In the three stretches this gives at most five labels, for instance 4.0, 4.2, 4.4, 4.6 and 4.8 on an axis from 3.9 to 4.95. They are spread over little more than a tenth of a decade, so there should be room for them. `Achsenbeschriftung` also leaves out labels that would run into the previous one, so a very small plot still does not print numbers on top of each other.

The check is general and not tied to one set. For wider sets it should be a cheap no-op, since more than one and a half decades probably always brings two labels into view. An axis with min equal to max may have one tick or none, and then there is nothing further to label. The flags in `LogMantissaTable` remain the set's own choice, because only the entries in `LogTickTable` are written.

The linear path needs no such step. `NiceStep` sets the step to about a fifth of the span, so several labelled ticks already fall on the axis, and the dotted lines halfway between them are meant to stay bare. I state that in the comment there, so that the difference between the two paths does not look like an oversight. The grid builders probably take the flag from each entry as it is, which means that they need no change, but this is worth checking in a drawn grid.

A test should call `BuildLogTicks` with 4.1 and 5.4 and expect false, five ticks and a label on each. Ranges 3.9 to 4.95 and 7.05 to 8.9 cover the other two stretches. The range 4.1 to 5.6 should keep 4.2 to 4.8 unlabelled, which pins the threshold. The range 4.1e-12 to 5.4e-12 should label its first five entries and leave the tick at 7.5E-12 unlabelled, which pins the relative end of the axis.

@@ -4,9 +4,14 @@
  * set, which is copied with its colours into LogMantissaTable. The walk then starts at the first
  * mantissa not below min's and runs through the decades until a tick passes max. The walk uses the
  * shared StepSplit, and the linear path uses GridStep, so both are overwritten by each call.
+ *
+ * The mantissa sets decide which ticks are labelled, with a whole decade in mind. A narrow axis can
+ * show a part of the decade with a single label, from which no scale can be read. When fewer than
+ * two labelled ticks lie on the axis, all ticks on it are labelled after the walk.
  */
 #include "views/log_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -29,11 +34,14 @@
 struct TMantissa {
     Extended value;
     platform::TPenStyle style;
-    bool labelled;
+    bool labelled;  // the usual choice; LabelSparseAxis labels more ticks on a narrow axis
     int colorClass;
 };
 
 // Each table ascends from 1, which the search for min's mantissa in BuildLogTicks relies on.
+// In kTenthsOfADecade the stretches between 3.8 and 5.0, between 4.0 and 5.5 and between 7.0 and
+// 9.0 hold one labelled mantissa each. All three are wider than a tenth of a decade, so an axis
+// with logarithmic ticks can lie inside one of them; LabelSparseAxis takes care of it.
 constexpr TMantissa kTenthsOfADecade[] = {
     {1.0L, psSolid, true, 0}, {1.1L, psDot, true, 3},  {1.2L, psDot, true, 2},  {1.3L, psDot, true, 3},
     {1.4L, psDot, true, 2},   {1.5L, psDot, true, 3},  {1.6L, psDot, true, 2},  {1.7L, psDot, true, 3},
@@ -93,6 +101,39 @@
 // The last entry always stays 0, so the table ends however many ticks a range asks for.
 constexpr std::size_t kLastTick = kTickTableSize - 2;
 
+// An axis can be read from two labels on: a single one gives a position but no scale.
+constexpr int kMinLabels = 2;
+
+// A tick this far above max, as a fraction of max, is still on the axis, so that a tick meant to
+// fall on max is not lost to rounding.
+constexpr Extended kAxisEndTolerance = 1e-9L;
+
+// Where a logarithmic tick lies on its axis; for example, mantissa 4.2 and exponent 2 give 420.
+Extended TickPosition(const TTickEntry& tick) { return PowerOfTen(tick.exponent) * tick.value; }
+
+// The leading entries of LogTickTable that lie on an axis ending at max. The walk in BuildLogTicks
+// also keeps ticks up to 1e-7 above max, which on an axis of tiny values are whole decades outside
+// the plot, so the end is measured relative to max here. The ticks ascend, and the table ends with
+// a 0, so the search stops at the first tick that is not on the axis.
+std::span<TTickEntry> TicksOnAxis(Extended max) {
+    const Extended end = max + max * kAxisEndTolerance;
+    std::size_t count = 0;
+    while (LogTickTable[count].value != 0 && TickPosition(LogTickTable[count]) <= end) ++count;
+    return std::span(LogTickTable).first(count);
+}
+
+// Labels every tick on the axis when the mantissa set leaves fewer than kMinLabels labels there.
+// For example, 4.1 to 5.4 has ticks at 4.2, 4.4, 4.6, 4.8 and 5.0, and the set labels only 5.0.
+// From 4.1 to 5.6 the set labels 5.0 and 5.5, so that axis keeps its labels. The lines keep their
+// style and colour, and ticks beyond max keep their labels.
+void LabelSparseAxis(Extended max) {
+    const std::span<TTickEntry> ticks = TicksOnAxis(max);
+    const auto labels = std::count_if(ticks.begin(), ticks.end(),
+                                      [](const TTickEntry& tick) { return tick.labelled; });
+    if (labels >= kMinLabels) return;
+    for (TTickEntry& tick : ticks) tick.labelled = true;
+}
+
 }  // namespace
 
 bool TGridView::BuildLogTicks(Extended min, Extended max) {
@@ -110,7 +151,9 @@
     if (!std::isfinite(decades)) decades = 0.1L;
 
     if (decades > 0 && decades <= 0.1L) {
-        // Under a tenth of a decade: plain linear ticks at their own values.
+        // Under a tenth of a decade: plain linear ticks at their own values. The step is about a
+        // fifth of the span, so several labelled ticks lie on the axis and LabelSparseAxis is not
+        // needed here.
         Extended first = 0, last = 0;
         NiceStep(min, max, first, last);
         // The first tick is pushed above zero so every linear tick has a logarithm.
@@ -173,6 +216,9 @@
         }
     }
     if (k < kTickTableSize) LogTickTable[k].value = 0;
+    // Only now is it known which part of the decade the axis shows, and so how many of the set's
+    // labels lie on it. LogMantissaTable keeps the set's own choice.
+    LabelSparseAxis(max);
     // False means the entries hold a mantissa and an exponent, which the grid builders multiply
     // and label as mantissa E exponent.
     return false;
